The table reference model spends much of its time copying cells. Deleting rows rebuilds every column cell by cell with an ordered lookup for each one. Deleting columns duplicates the columns that stay. Each random row has its texts and expected cells copied several times on their way into the table and the model, and comparing a text cell builds a temporary string. Tests with many rows or long texts pay for this on every operation. Make these paths cheaper while keeping the same random sequence for a seed, the same model contents and the same checks.

The cost here is in the model, not in the table under test. A RefCell carries a std::string next to its null flag and bits, so copying a cell copies a text, and any text too long for the string's inline storage also costs an allocation. The present lines copy cells where they could hand them over, and the randomised tests go through these functions again and again.

DeleteRows is the clearest case. It collects the valid indices in a std::set, and then, for every column, calls gone.count(r) for every row and copies each surviving cell into a fresh vector called kept. After that, col.cells = kept copies all the survivors a second time. With R rows, C columns and D distinct deleted rows, that is R times C lookups of logarithmic cost in D, plus two copies of every surviving cell, even when only the last row goes.

I replace the set with one byte per row and record the first deleted row as well as the number of distinct deleted rows. Each column is then compacted in place: the cells before the first deleted row stay where they are, and later survivors are moved down to the next free position. The membership test becomes an array read, and a surviving text is no longer copied. A sorted, deduplicated index vector would also work, but it would need a second cursor walked in step with the rows, and the byte array says the same thing more simply.

Take the example in the comment above the function: 5 rows and the indices {1, 1, 7, -1}. Today the set ends up as {1}, every column copies its four survivors into kept and then copies them back, and rows becomes 4. With the new lines the first 1 sets gone[1], first and count, the second 1 is skipped because its flag is already set, and 7 and -1 fail the range test. Row 0 is not touched, rows 2, 3 and 4 move into positions 1, 2 and 3, the column is cut to 4 cells, and rows becomes 4 as before.

The in-place loop has two edges to check. It starts at first + 1, and row first is itself deleted, so the write position is always below the read position and no cell is ever move-assigned to itself. When no index is valid, first equals the row count, the loop body does not run, and the resize leaves a column of that many cells as it is. I therefore need no early return, and an empty table goes through the same lines without a special case.

DeleteColumns copies each kept RefColumn, which includes its name and its whole cell vector, and then copies the lot again with cols = kept. Moving each column into kept and moving kept into cols hands over the vectors' storage instead, so the cost no longer depends on how many rows the columns hold. I leave the std::set in place here, because it is consulted once per column and not once per cell, and it already copes with duplicates and with indices that name no column.

For random rows the copies add up along the way. TextCell grows its string one byte at a time, takes a substr for the expected cell, and then returns {text, cell}, which copies both since they are named locals. AddRandomRow copies both halves of the pair again into texts and cells, and ref.AddRow takes its cells by const reference, so the model has to make yet another copy. A column of size 65535 sometimes gets a text of 65536 to 65540 bytes, and the expected cell of such a text is copied three times after it has been cut.

In TextCell I create the string at its final length and fill it in place, cut the expected text with assign, and move both results into the returned pair. The count passed to assign is clamped to the end of the source, so a text of 3 bytes with a limit of 10 still gives 3 bytes, and one of 12 bytes still gives 10. The random sequence must not shift, since a seed has to keep producing the same rows. There is still exactly one draw per byte, in order, before the two rng() % 12 draws, so the generated values are the same.

In AddRandomRow I move the text into texts and the expected cell straight into the column it belongs to, and then count the row once. I considered giving RefTable::AddRow an overload that takes an rvalue, but that would need a declaration in the header, while the loop already visits the columns in model order. The model now receives its row before the table does. That makes no difference to the outcome, because the table's AddRow is given only the texts, and the model still gets the row whether or not the expectation on AddRow holds.

In ExpectSameCells every text cell is turned into a std::string just to be compared with want.text. A std::string_view over the returned pointer and length compares the same bytes without an allocation. Its length is explicit, so embedded NULs and the single NUL text still count, and a pointer that is null is still rejected by the assertion just before it. On a mismatch the assertion still prints both sides along with the column and row, and googletest probably formats the view just as it formats a string.

The numeric branches and the call to GetCTilePtr for each cell stay as they are. Reading a whole column slice through one pointer would be quicker, but it would stop exercising the addressing of each cell, which is part of what this comparison is there to check. I do not want a faster helper that verifies less.

No signature changes, so the append, model and stream tests that call these helpers should compile and behave as they do now. A test of the model itself should pin down DeleteRows with the first row, the last row, adjacent rows, duplicates, only invalid indices and all rows, checking both rows and the texts that remain. For the generators, it is worth checking that two engines with equal seeds stay in step, and that an over-long text comes back cut to the column's size.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -143,13 +145,14 @@
     default:
       length = rng() % std::min<uint64_t>(limit + 1, 24);
   }
-  std::string text;
-  for (uint64_t i = 0; i < length; ++i) text += static_cast<char>(rng() % 256);
+  // One draw per byte, in order: a seed must keep giving the same texts.
+  std::string text(length, '\0');
+  for (char& ch : text) ch = static_cast<char>(rng() % 256);
   if (rng() % 12 == 0) text = std::string(1, '\0');  // reads back as a null text
   if (rng() % 12 == 0) text = "0";                     // one character, not null
   RefCell cell = Value(0);
-  cell.text = text.substr(0, std::min<uint64_t>(text.size(), limit));
-  return {text, cell};
+  cell.text.assign(text, 0, limit);  // stops at the end of a shorter text
+  return {std::move(text), std::move(cell)};
 }
 
 }  // namespace
@@ -160,21 +163,28 @@
   ++rows;
 }
 
-// A set drops duplicate and out-of-range indices, so rows falls by the number of distinct valid
-// ones. With 5 rows and indices {1, 1, 7, -1}, only row 1 goes.
+// Duplicate and out-of-range indices are skipped, so rows falls by the number of distinct valid
+// ones. With 5 rows and indices {1, 1, 7, -1}, only row 1 goes. Each column is compacted in place:
+// the cells before the first deleted row stay put and the later ones that are kept move down.
 void RefTable::DeleteRows(const std::vector<int64_t>& indices) {
-  std::set<int64_t> gone;
+  std::vector<char> gone(static_cast<size_t>(rows), 0);  // one flag per row
+  size_t first = gone.size();                            // the first deleted row
+  int64_t count = 0;
   for (int64_t i : indices) {
-    if (i >= 0 && i < rows) gone.insert(i);
+    if (i < 0 || i >= rows || gone[i]) continue;
+    gone[i] = 1;
+    first = std::min(first, static_cast<size_t>(i));
+    ++count;
   }
   for (RefColumn& col : cols) {
-    std::vector<RefCell> kept;
-    for (int64_t r = 0; r < rows; ++r) {
-      if (!gone.count(r)) kept.push_back(col.cells[r]);
-    }
-    col.cells = kept;
-  }
-  rows -= static_cast<int64_t>(gone.size());
+    // Row first is deleted, so kept stays below r and no cell is moved onto itself.
+    size_t kept = first;
+    for (size_t r = first + 1; r < gone.size(); ++r) {
+      if (!gone[r]) col.cells[kept++] = std::move(col.cells[r]);
+    }
+    col.cells.resize(kept);
+  }
+  rows -= count;
 }
 
 // An n larger than rows empties the table instead of going negative.
@@ -186,11 +196,13 @@
 // Indices that name no column are ignored, and rows stays the same even if every column goes.
 void RefTable::DeleteColumns(const std::vector<int64_t>& indices) {
   std::set<int64_t> gone(indices.begin(), indices.end());
+  // Kept columns are moved, so their cells are not copied.
   std::vector<RefColumn> kept;
+  kept.reserve(cols.size());
   for (size_t c = 0; c < cols.size(); ++c) {
-    if (!gone.count(static_cast<int64_t>(c))) kept.push_back(cols[c]);
-  }
-  cols = kept;
+    if (!gone.count(static_cast<int64_t>(c))) kept.push_back(std::move(cols[c]));
+  }
+  cols = std::move(kept);
 }
 
 // Keeps the columns and their schema and only drops the cells.
@@ -220,14 +232,15 @@
 // AddRow fails, so that a later comparison reports the difference.
 void AddRandomRow(std::mt19937_64& rng, MiniFrad& t, RefTable& ref) {
   std::vector<std::string> texts;
-  std::vector<RefCell> cells;
-  for (const RefColumn& col : ref.cols) {
+  texts.reserve(ref.cols.size());
+  // The expected cells go straight into their columns, which spares RefTable::AddRow's copy.
+  for (RefColumn& col : ref.cols) {
     auto cell = RandomCell(rng, col);
-    texts.push_back(cell.first);
-    cells.push_back(cell.second);
-  }
+    texts.push_back(std::move(cell.first));
+    col.cells.push_back(std::move(cell.second));
+  }
+  ++ref.rows;
   EXPECT_TRUE(t.AddRow(texts));
-  ref.AddRow(cells);
 }
 
 // For text columns the cell carries the single NUL text, the same text TextCell expects for a text
@@ -319,10 +332,11 @@
           break;
         case st_text: {
           uint16_t length = 0;
-          // Compared through the returned length, so embedded NULs and the single NUL text count.
+          // Compared through the returned length, so embedded NULs and the single NUL text count,
+          // and as a view, so that no string is built for each cell.
           const char* text = t.GetCMintPtr(r, c, length);
           ASSERT_NE(text, nullptr);
-          ASSERT_EQ(std::string(text, length), want.text) << "col " << c << " row " << r;
+          ASSERT_EQ(std::string_view(text, length), want.text) << "col " << c << " row " << r;
           break;
         }
         default:
